The tests for `spstr` can only put one extended spec into a script, and each run starts again from freshly loaded sprites. So no test shows that a later `spstr` builds on what an earlier one left behind, or that a cell item without a number really returns a sprite to cell 0. Let a test apply several specs one after another in the same script. Cover sprite position, visibility and cell, stopping a sound started by an earlier spec, and a bad spec that follows a good one. Existing single-spec tests must run the same script as today.

`ScriptedSprites::Run` builds the whole script in one expression: the `*define` block, the three sprite loads, exactly one `spstr` with the spec between double quotes, and `end`. The comment on the struct says what follows from this: each `Run` is a new script, and sprites or channels don't carry over to the next. That is good isolation, but it also means that the fixture has no way to express two `spstr` statements acting on the same sprites.

This matters because a game uses `spstr` repeatedly on sprites that are already in some state. One statement moves a sprite, another changes its cell, and a third hides it. A defect that put a sprite back to its loaded state at the start of each `spstr` would get past a fixture that only issues the statement once, because the loaded state is the only state it ever starts from.

The cell check shows the weakness most clearly. The present test expects `currentCell` 0 for sprite 3, but a sprite that has just been loaded is probably on cell 0 already. An item that forgot to set the cell would then still satisfy the check. The sound test next to it already guards against this kind of empty proof: it first shows that channel 2 does get loaded, and only then checks that it is unloaded. I want the cell item to get the same treatment.

I add `RunInTurn`, which takes a list of specs and writes one `spstr` line for each, in the given order, between the same sprite loads and the same `end`. `Run` stays as the short form and passes its single spec on. For `Run("S4,(ok.wav)")` the present code ends the script with the line `spstr "S4,(ok.wav)"` followed by `end`, and the new code produces exactly the same text. The existing callers therefore see no difference, and the sprite setup is still written down in one place.

I considered making this an overload of `Run`, but it is a trap. A call such as `Run({"P3,1", "P3"})` could build a vector of strings, but it could also build a single `std::string` from two `const char*` iterators, so the call would be ambiguous. A separate name avoids that and also tells the reader that the order counts. Smuggling a second statement in through a quote inside the spec is no option either, since the comment in `Run` rules out quotes in a spec. That comment moves to the line where the quotes are now added.

Writing all the items into one spec string would need no new function, but it answers a different question. It exercises the order of items inside one statement, whereas I want to know what survives from one statement to the next.

For the cell case, `P3,1` alone has to leave sprite 3 visible on cell 1. With `P3,1` and then `P3` in the same script, the sprite has to be visible on cell 0. Under the present fixture, two calls of `Run` with these specs give two separate scripts, so the second one starts from a new load and proves nothing about going back. With both in one script, the 0 can only come from the second spec, or from an unwanted reset, and the next case catches such a reset.

That next case applies `m3,40,50`, `P3,1` and `C3`. Sprite 3 should end hidden, but still at 40, 50 and on cell 1, because each item changes only its own part of the state. The lower-case `m` is deliberate, since letters are accepted in either case. The same test then hides sprites 1 and 2 with `C1-2` and moves sprite 2 to 5, 6 in a second spec. Sprite 1 must stay hidden, while the move shows sprite 2 again.

For sound, I start channel 4 and channel 2 in two specs and stop channel 2 in a third. Channel 2 must be unloaded and channel 4 must still be loaded, which pins down that a stop reaches a sound from an earlier statement and leaves the other channel alone. I check `loaded` and not `playing` for channel 4, so the test does not depend on how much of the short sound has been played.

The error cases can reuse their parameters. Each bad spec goes between `C1` and `C2`, and the caption and message must be the same as when it stands alone, so nothing from the earlier spec gets into the text. Sprite 1 must be hidden and sprite 2 must still be visible, because the script stops at the error before it reaches `C2`. This relies on the sprite table staying as it was after a fatal error. That is probably so, since the run keeps its engine and the other tests read the same table after `end`.

@@ -10,7 +10,8 @@
 namespace {
 
 // The object owns the folder with the picture and the sound, so it has to outlive its runs. Each
-// Run starts a new script, and sprites or channels set by one spec don't carry over to the next.
+// Run or RunInTurn starts a new script; sprites and channels carry over only between the specs
+// of one RunInTurn.
 struct ScriptedSprites {
   ScratchDir dir;
   ScriptedSprites() {
@@ -22,14 +23,19 @@
     dir.Write("two.bmp", BmpBytes(layout));
     dir.Write("ok.wav", WavBytes({}));
   }
-  // Sprites 1-3 hold the two-cell picture at (0, 0); 1 and 2 visible, 3 hidden.
-  ScriptRun Run(const std::string& spec) {
-    // The spec lands between double quotes in the script, so it can't contain one itself.
-    return RunScriptIn(dir,
-                       "*define\ngame\n*start\n"
-                       "lsp 1,\":c/2,0,0;two.bmp\",0,0:lsp 2,\":c/2,0,0;two.bmp\",0,0\n"
-                       "lsph 3,\":c/2,0,0;two.bmp\",0,0\nspstr \"" +
-                           spec + "\"\nend\n");
+  ScriptRun Run(const std::string& spec) { return RunInTurn({spec}); }
+  // One script with a `spstr` for each spec, in the order given. Before the first one, sprites
+  // 1-3 hold the two-cell picture at (0, 0); 1 and 2 visible, 3 hidden.
+  ScriptRun RunInTurn(const std::vector<std::string>& specs) {
+    std::string script =
+        "*define\ngame\n*start\n"
+        "lsp 1,\":c/2,0,0;two.bmp\",0,0:lsp 2,\":c/2,0,0;two.bmp\",0,0\n"
+        "lsph 3,\":c/2,0,0;two.bmp\",0,0\n";
+    for (const std::string& spec : specs) {
+      // The spec lands between double quotes in the script, so it can't contain one itself.
+      script += "spstr \"" + spec + "\"\n";
+    }
+    return RunScriptIn(dir, script + "end\n");
   }
 };
 
@@ -63,6 +69,38 @@
   EXPECT_EQ(SpriteOf(run, 3).slot.currentCell, 0);
 }
 
+// The first run proves that sprite 3 does reach the second cell; without it, cell 0 after the
+// bare P3 could simply be the cell the sprite was loaded with.
+TEST(ExtendedSpecTest, BareCellItemGoesBackToCellZero) {
+  ScriptedSprites game;
+  ScriptRun run = game.Run("P3,1");
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  EXPECT_EQ(SpriteOf(run, 3).visible, 1);
+  EXPECT_EQ(SpriteOf(run, 3).slot.currentCell, 1);
+  run = game.RunInTurn({"P3,1", "P3"});
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  EXPECT_EQ(SpriteOf(run, 3).visible, 1);
+  EXPECT_EQ(SpriteOf(run, 3).slot.currentCell, 0);
+}
+
+// Each item changes only its own part of a sprite, so the rest stays as earlier specs left it.
+TEST(ExtendedSpecTest, LaterSpecsBuildOnEarlierOnes) {
+  ScriptedSprites game;
+  ScriptRun run = game.RunInTurn({"m3,40,50", "P3,1", "C3"});
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  EXPECT_EQ(SpriteOf(run, 3).visible, 0);
+  EXPECT_EQ(SpriteOf(run, 3).x, 40);
+  EXPECT_EQ(SpriteOf(run, 3).y, 50);
+  EXPECT_EQ(SpriteOf(run, 3).slot.currentCell, 1);
+  // The move shows sprite 2 again; sprite 1 stays hidden.
+  run = game.RunInTurn({"C1-2", "M2,5,6"});
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  EXPECT_EQ(SpriteOf(run, 1).visible, 0);
+  EXPECT_EQ(SpriteOf(run, 2).visible, 1);
+  EXPECT_EQ(SpriteOf(run, 2).x, 5);
+  EXPECT_EQ(SpriteOf(run, 2).y, 6);
+}
+
 TEST(ExtendedSpecTest, SoundItemPlaysOrStopsAChannel) {
   ScriptedSprites game;
   ScriptRun run = game.Run("S4,(ok.wav)");
@@ -75,6 +113,11 @@
   run = game.Run("S2,(ok.wav)s2,()");
   ASSERT_FALSE(run.error) << run.ErrorMessage();
   EXPECT_FALSE(run.engine().sound.run.channels[2].loaded);
+  // The stop also reaches a sound that an earlier spec started, and leaves channel 4 alone.
+  run = game.RunInTurn({"S4,(ok.wav)", "S2,(ok.wav)", "s2,()"});
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  EXPECT_FALSE(run.engine().sound.run.channels[2].loaded);
+  EXPECT_TRUE(run.engine().sound.run.channels[4].loaded);
 }
 
 struct BadSpec {
@@ -97,6 +140,18 @@
   EXPECT_EQ(run.ErrorMessage(), GetParam().message);
 }
 
+// The message names the bad spec alone. The spec before it has been applied, the one after it
+// is not reached.
+TEST_P(ExtendedSpecError, StopsBetweenGoodSpecs) {
+  ScriptedSprites game;
+  const ScriptRun run = game.RunInTurn({"C1", GetParam().spec, "C2"});
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.ErrorCaption(), GetParam().caption);
+  EXPECT_EQ(run.ErrorMessage(), GetParam().message);
+  EXPECT_EQ(SpriteOf(run, 1).visible, 0);
+  EXPECT_EQ(SpriteOf(run, 2).visible, 1);
+}
+
 // The specs fail on an unknown letter, a missing comma and missing brackets. The 19-digit number
 // fails while it is being read, hence the other caption.
 INSTANTIATE_TEST_SUITE_P(
